Sphere patches and cones do not end exactly where their parameters say. Rounding error grows from column to column and from row to row, so the last column of a full turn does not coincide with the first. Likewise, the cone's texture coordinates can miss 1 and 0, and the hemisphere's last row can miss the pole. A cone of Height 0 even gets NaN radii instead of a flat ring. The first and last rows and columns should hit their given values exactly, and a full turn should close without a gap. Vertex order and counts must stay the same; tiny rounding differences in between are fine.

CreateSpherePatch and CreateCone both produce their parameters by running sums. The sphere patch starts u at AzimuthStart and v at PolarStart, then adds du per column and dv per row. The cone does the same with z, tv, u and t. Each step is a rounded quotient and each addition rounds again, so the error of the last row or column depends on how many steps came before it. Nothing in these loops ever brings the value back to the end that the caller gave.

The cone's texture coordinate shows this with small numbers. With Columns equal to 10, dt is 0.1f, and ten single precision additions starting from 0 give about 1.0000001 rather than 1. With a repeating texture, that last column samples just past the edge. The header promises that texture u runs from 0 to 1 around the cone, so the exact 1 is the right target.

The seam has a second cause, which better sums alone do not cure. The float value of 2 * Pi is slightly larger than the true full turn, so std::sin of it is about 1.7e-7 instead of 0. Even if the last column received exactly 2 * Pi, its y would differ from the first column's y of 0. The header says that a full turn repeats the first column, closing the seam. For that to hold to the bit, the last column has to use the same angle as the first.

The cone's radius has a worse problem. It is computed as Slope * z + BaseRadius, where Slope divides by Height. With Height 0, BaseRadius 4 and TopRadius 2, Slope is minus infinity and z is 0, so the product is NaN and so is every x and y. Yet these parameters describe a perfectly sensible shape, a flat ring between the radii 4 and 2. The radius is linear over the rows as well as over z, so I do not need the division by Height at all.

All of this points to one remedy: derive each parameter from the row or column index instead of from the previous value. A small helper, AtStep, takes the start, the end, the index and the number of steps. It returns the end itself at the last index and interpolates otherwise. At index 0 the interpolated term is zero, so the start also comes out exactly. In between, the error no longer depends on how many steps came before.

I consider keeping the sums and only overwriting the last value. That would fix the ends, but it would leave the drift in the columns before them and put the whole accumulated error into the final cell. Summing in double would shrink the error without giving exact ends, and it would help neither the seam nor the flat ring. Interpolating by index is no longer than the present loops and says directly what each row and column stands for.

For the seam, a second helper, ColumnAzimuth, returns the start angle for the last column when the range is a full turn in either direction. It compares the range with FullTurn within 1e-5 rather than exactly. A caller who passes a start other than 0 and adds a full turn gets a rounded end, and the subtraction may then miss 2 * Pi by a few units in the last place. A patch that falls short of a full turn by less than that tolerance also closes, which moves its last column by a hundred-thousandth of the radius at most. Any other range keeps AzimuthEnd exactly.

The cone has to treat angle and texture separately here. Its last column takes angle 0 again, so that its position matches the first column, but its t must be 1 and not 0, or the final cell would run the whole texture backwards. So u comes from ColumnAzimuth and t comes from AtStep. The sphere patch has no such split: its texture coordinates are computed from the same u as the position, so they coincide across the seam as well.

CreateHemisphere benefits through CreateSpherePatch. It passes 0 as PolarEnd, so the last row now has v equal to 0 exactly, and the sine of that is 0. Every vertex of that row then sits at x and y 0 for any Rows, whereas the sum of rounded steps can leave a tiny ring around the pole. I make no such claim for an end at Pi, because the float Pi has a sine that is not quite 0.

The flat ring works out as follows. With Height 0, BaseRadius 4, TopRadius 2 and Rows equal to 2, the rows get the radii 4, 3 and 2, all at z equal to 0. An ordinary cone with Height 10 and the same radii gets 4 at z 0, 3 at z 5 and 2 at z 10, which is what the slope formula gives too. A TopRadius of 0 now ends in a true point, since the last radius is TopRadius itself and not the result of a product and a sum.

The loops still run over the same inclusive bounds and in the same order. This matters because triangles refer to vertices purely by emission order. The divisions by Rows and Columns move into AtStep, which both generators reach only after the early return of the count, so a refused grid still never divides by zero. Intermediate coordinates can differ from today's in their last bits. Existing tests probably compare positions with a tolerance, which still has to be checked.

New tests should pin down the exact properties. For a cone with 10 columns, the first and last vertex of each row should have equal x, y and z, with t at exactly 0 and 1, and tv should be exactly 0 in the top row. A hemisphere with 3 rows should have x and y equal to 0 throughout its last row. A full-turn patch starting at Pi / 2 should close, while a quarter turn should still end at AzimuthEnd. A cone of Height 0 should give finite vertices with the expected radii.

@@ -3,7 +3,9 @@
  * callbacks. Sphere patches and cones first ask Count, which settles counting and refused grids,
  * then emit vertices row by row, and finally let GridTriangles number the same grid. Triangles
  * refer to vertices purely by emission order, so the vertex loops and GridTriangles must keep the
- * same layout. No state is kept between calls.
+ * same layout. Each row and column takes its parameters from its own index, never from the one
+ * before it, so the ends of a range are met exactly whatever the size of the grid. No state is
+ * kept between calls.
  */
 #include "app/ui/Shapes.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+constexpr float FullTurn = 2 * Pi;
+
+// How far an azimuth range may be from FullTurn and still count as one: End - Start carries the
+// rounding of both angles when the turn does not start at 0.
+constexpr float FullTurnTolerance = 1e-5f;
+
+// The value at Index when Steps equal steps lead from Start (Index 0) to End (Index Steps). Both
+// ends come out exactly; Steps must be at least 1.
+float AtStep(float Start, float End, int Index, int Steps) {
+    if (Index == Steps) {
+        return End;
+    }
+    return Start + (End - Start) * (float(Index) / float(Steps));
+}
 
 // Grid triangles: the vertex below p in the next row is p + Columns + 1.
 void GridTriangles(int Rows, int Columns, ShapeTriangleCallback OnTriangle) {
@@ -45,6 +61,16 @@
     return -1;
 }
 
+// The azimuth of a column. The last column of a full turn gets the angle of the first one: the sine
+// of the float 2 * Pi is not quite 0, so the end angle itself would leave a gap at the seam.
+float ColumnAzimuth(float Start, float End, int Column, int Columns) {
+    const bool Closed = std::fabs(std::fabs(End - Start) - FullTurn) < FullTurnTolerance;
+    if (Closed && Column == Columns) {
+        return Start;
+    }
+    return AtStep(Start, End, Column, Columns);
+}
+
 } // namespace
 
 int CreateSpherePatch(int Rows, int Columns, float Radius, float AzimuthStart, float AzimuthEnd, float PolarEnd,
@@ -55,13 +81,12 @@
     if (n >= 0) {
         return n;
     }
-    const float du = (AzimuthEnd - AzimuthStart) / float(Columns);
-    const float dv = (PolarEnd - PolarStart) / float(Rows);
-    float v = PolarStart;
-    for (int i = 0; i <= Rows; i++, v += dv) {
+    for (int i = 0; i <= Rows; i++) {
+        const float v = AtStep(PolarStart, PolarEnd, i, Rows);
         const float s = std::sin(v), ts = std::sin(v + PolarShift), z = std::cos(v) * Radius;
-        float u = AzimuthStart;
-        for (int j = 0; j <= Columns; j++, u += du) {
+        for (int j = 0; j <= Columns; j++) {
+            // Position and texture share u, so both coincide where a full turn closes.
+            const float u = ColumnAzimuth(AzimuthStart, AzimuthEnd, j, Columns);
             if (OnVertex != nullptr) {
                 OnVertex(std::cos(u) * s * Radius, std::sin(u) * s * Radius, z,
                          std::cos(u + AzimuthShift) * ts * 0.5f + 0.5f, std::sin(u + AzimuthShift) * ts * 0.5f + 0.5f);
@@ -75,8 +100,8 @@
 int CreateHemisphere(int Rows, int Columns, float Radius, ShapeVertexCallback OnVertex,
                      ShapeTriangleCallback OnTriangle, ShapeAction Action, float AzimuthShift, float PolarShift) {
     // PolarEnd comes before PolarStart in the parameter list, so 0, Pi / 2 runs from the equator
-    // up to the pole.
-    return CreateSpherePatch(Rows, Columns, Radius, 0, 2 * Pi, 0, Pi / 2, OnVertex, OnTriangle, Action, AzimuthShift,
+    // up to the pole. The last row has the polar angle 0 exactly, so all its vertices meet there.
+    return CreateSpherePatch(Rows, Columns, Radius, 0, FullTurn, 0, Pi / 2, OnVertex, OnTriangle, Action, AzimuthShift,
                              PolarShift);
 }
 
@@ -86,15 +111,15 @@
     if (n >= 0) {
         return n;
     }
-    const float du = 2 * Pi / float(Columns), Slope = (TopRadius - BaseRadius) / Height, dz = Height / float(Rows);
-    const float dt = 1.0f / float(Columns), dv = 1.0f / float(Rows);
-    float z = 0, tv = 1;
-    for (int i = 0; i <= Rows; i++, z += dz, tv -= dv) {
-        // The radius is linear in z: Height 10, BaseRadius 4 and TopRadius 2 give a Slope of -0.2,
-        // hence 4 at z = 0 and 2 at z = 10.
-        const float r = Slope * z + BaseRadius;
-        float u = 0, t = 0;
-        for (int j = 0; j <= Columns; j++, u += du, t += dt) {
+    for (int i = 0; i <= Rows; i++) {
+        const float z = AtStep(0, Height, i, Rows), tv = AtStep(1, 0, i, Rows);
+        // The radius is linear over the rows, as z is: with Rows 2, Height 10, BaseRadius 4 and
+        // TopRadius 2 it is 4 at z = 0, 3 at z = 5 and 2 at z = 10. Height takes no part in it, so
+        // Height 0 gives a flat ring.
+        const float r = AtStep(BaseRadius, TopRadius, i, Rows);
+        for (int j = 0; j <= Columns; j++) {
+            // At the seam the angle returns to 0, but the texture has to go on to 1.
+            const float u = ColumnAzimuth(0, FullTurn, j, Columns), t = AtStep(0, 1, j, Columns);
             if (OnVertex != nullptr) {
                 OnVertex(std::cos(u) * r, std::sin(u) * r, z, t, tv);
             }
